The sprite animation tests promise more than they check about how a run ends. The sound test says stopped, hidden or finished animations play nothing, but it makes no finished one and judges the other two by a single count. The layerless test says the animation still counts, but looks only at the end. Each of these claims should be checked, so that a regression there fails a test.

The last block of TheSoundPlaysOnEveryUpdateThatBeginsOnFrameZero carries the comment "Stopped, hidden or finished animations play nothing". The code below it hides a, updates it, shows it, stops it, updates it again and then compares starts with 7 once. No animation in that block has finished, because a is only hidden and stopped. A finished one-shot that played its sound after a Rewind would therefore pass unnoticed. WithoutALayerItStillCountsAndFinishes has a similar gap: it runs twelve updates and then asks only for IsFinished, so the counting in its name is not examined.

The single comparison is also weak for the two states it does cover. If the hidden update played the sound, starts would be 8 at the end, and the failure would not say which state was at fault. The clock does not move between the two updates either. A wrong play while stopped could then find the sound still running from a wrong play while hidden, and would not be counted separately. I check each state right after its own update. Between them I show the animation again and expect starts to go from 7 to 8, which proves that being hidden was what kept it silent. Before the stopped update I advance the clock by 150 ms, so the 100 ms sound has ended, and I rewind, so that the update would otherwise begin on frame 0.

For the finished state I use a separate looping-off animation with cells of 512 and one tick per frame, which is over after two updates. It has to be rewound before the silent update, because otherwise it would not stand on frame 0 and its silence would prove nothing. I could give it a sound from the beginning and compare counts before and after the end. That would also depend on whether the sound stays loaded once the run is over, which is a different question. Loading Long.ogg after the finish avoids this, and the expected count is simply 0. Its length also keeps its buffer distinct from the one a uses.

Take a finished animation that wrongly plays after Rewind. The present block passes, whereas the new check reads 1 where it expects 0. Take a layerless animation that wrongly ends on its eighth update. The present test passes, because IsFinished is true after twelve updates anyway. With the new checks, the pass with i equal to 8 finds it finished before its update and fails. In correct behaviour the frame is i + 1 after each update, from 1 up to 12.

Only expectations about existing behaviour change, so the animation itself needs nothing. I keep the final IsFinished check after the loop, since the check inside it runs before each update and does not cover the state after the twelfth. The empty flip-book case that follows is a separate matter and stays as it is.

@@ -152,8 +152,11 @@
 TEST_F(SpriteAnimationTest, WithoutALayerItStillCountsAndFinishes)
 {
     SpriteAnimation a(0.0f, 0.0f, false, 1, 256, 0, nullptr);
+    // Cells of 256: twelve frames of one tick each, and not over before the last.
     for (int i = 0; i < 12; ++i) {
-        a.Update(1.0f);
+        EXPECT_FALSE(a.IsFinished()) << "after " << i << " updates";
+        a.Update(1.0f);
+        EXPECT_EQ(a.GetFrame(), i + 1);
     }
     EXPECT_TRUE(a.IsFinished());
     // A cell that does not fit the sheet makes an empty flip-book that ends at once.
@@ -299,15 +302,32 @@
     a.Update(1.0f);
     EXPECT_EQ(BufferOf(kShortFrames)->starts, 7);
 
-    // Stopped, hidden or finished animations play nothing.
+    // Hidden, stopped or finished animations play nothing, even on frame 0.
     harness->clock.Advance(150);
     a.Rewind();
     a.SetVisible(false);
     a.Update(1.0f);
+    EXPECT_EQ(BufferOf(kShortFrames)->starts, 7) << "hidden";
+    // Shown again, it plays: only being hidden kept it silent.
     a.SetVisible(true);
+    a.Update(1.0f);
+    EXPECT_EQ(BufferOf(kShortFrames)->starts, 8);
+    harness->clock.Advance(150);
+    a.Rewind();
     a.Stop();
     a.Update(1.0f);
-    EXPECT_EQ(BufferOf(kShortFrames)->starts, 7);
+    EXPECT_EQ(BufferOf(kShortFrames)->starts, 8) << "stopped";
+
+    // This one gets its sound after its run is over, so any start at all is wrong.
+    SpriteAnimation once(0.0f, 0.0f, false, 1, 512, 0, sheet);
+    once.Update(1.0f);
+    once.Update(1.0f);
+    ASSERT_TRUE(once.IsFinished());
+    ASSERT_EQ(once.SetSound("./data/sfx/Long.ogg"), 0);
+    once.Rewind();
+    once.Update(1.0f);
+    ASSERT_NE(BufferOf(kLongFrames), nullptr);
+    EXPECT_EQ(BufferOf(kLongFrames)->starts, 0) << "finished";
 }
 
 TEST_F(SpriteAnimationSoundTest, SetSoundLoadsAnEffectAndReplacesTheOneBefore)
